The page request fuzz target compares answers only across a changed method, headers and body. It should also fail when a query or fragment appended to an address changes the answer, including for malformed addresses whose name is not valid UTF-8.

For each table, the target already has a `plain` answer to a GET and compares it with `other`, a POST for the same `url` with a `Range` header and a body. Both requests carry an identical address, so this comparison says nothing about how the address itself is cut. `request_path` is declared to cut at the first "?" or "#", which means a query or fragment has to leave the whole answer alone.

The gap matters most for malformed input. When percent-decoding gives bytes that are not UTF-8, the oracle probably cannot predict the exact name, because the replacement of those bytes belongs to the code under test. Teaching the oracle that replacement would copy the implementation's choice into the check. Comparing two answers from the same table needs no such knowledge, so I prefer that, and it works for well-formed names too.

Take `apphost://localhost/%FF`. Under the present lines it is sent twice with the same text, and only the method, headers and body differ. Under the new lines it is also sent as `apphost://localhost/%FF?v=%FF/` and `apphost://localhost/%FF#top.svg`, and both answers must match `plain`. The first suffix ends in a slash and holds another bad escape, so it exposes code that trims or decodes before cutting. The second ends in `.svg`, so it exposes a content type chosen from the uncut address. If the input already contains a "?" or "#", the suffix lands behind the existing cut and the expectation still holds.

The comparison should cover status, headers, content type and body, exactly as the method check does now. I put it in one local lambda, `same_as_plain`, so that the two checks cannot drift apart, and the existing failure text stays as it is. The cost is two more requests per table for each input, which seems acceptable for this target. The list of guarantees at the top should state the new one as well.

@@ -5,7 +5,8 @@
 // - the headers are exactly Access-Control-Allow-Origin (the page origin) and Content-Type;
 // - which file is served follows the lookup order, checked here against a plain list of the
 //   table's keys rather than its perfect hash;
-// - the method, headers and body of the request change nothing.
+// - the method, headers and body of the request change nothing, and neither does a query or
+//   fragment appended to the address.
 // Each address is served twice: by the shipped table, and by the same files with the entry
 // document's stream cut short, so the fallbacks run out and the 500 answer is reached too.
 
@@ -232,9 +233,19 @@
         const runtime::PageResponse other = runtime::serve_page_request(
             served->table, origin,
             {url, "POST", {{"Range", "bytes=0-1"}}, Bytes(data, data + size)});
-        require(other.status == plain.status && other.headers == plain.headers &&
-                    other.content_type == plain.content_type && other.body == plain.body,
-                "the method, headers or body changed the answer");
+        const auto same_as_plain = [&](const runtime::PageResponse& response) {
+            return response.status == plain.status && response.headers == plain.headers &&
+                   response.content_type == plain.content_type && response.body == plain.body;
+        };
+        require(same_as_plain(other), "the method, headers or body changed the answer");
+
+        // The address is cut at the first "?" or "#", so nothing appended behind one counts.
+        // This needs no expected name, so it also holds for names that are not UTF-8.
+        for (const char* const suffix : {"?v=%FF/", "#top.svg"}) {
+            const runtime::PageResponse longer = runtime::serve_page_request(
+                served->table, origin, {url + suffix, "GET", {}, {}});
+            require(same_as_plain(longer), "a query or fragment changed the answer");
+        }
     }
     return 0;
 }
